When a slot's mask picture and particle picture have different sizes, LoadPictureFiles says nothing. The event log reads ": Particle files loaded", exactly as it does for a matching pair, and the author only sees that the sprites look wrong on screen. Once the pictures are loaded and a mask is in use, the event log should name each slot whose two pictures differ in size and give both sizes. A slot that holds only one picture is not a mismatch. Loading and drawing stay as they are, no message box appears, and ": Particle files loaded" remains the newest line.

LoadPictureFiles ends by writing ": Particle files loaded" on top of the event log, whatever the loaded pictures look like. A mask only does its job when it covers the same area as its sprite, because drawParticle applies the slot's mask with AND and then transfers the slot's sprite. If the two differ in size, part of the sprite lands on background that was never masked, or the mask darkens pixels that the sprite does not cover. Nothing in the closing step compares the two surfaces, so the author gets no hint about the cause.

The comparison belongs here because this routine has just filled both picPart and picMask, and the same index pairs them. I want it after both groups are loaded, immediately before the closing log line. If a file exists but does not load, the routine ends at that slot, as its comment says, so the comparison is not reached. That is acceptable, since that failure is reported anyway and the set of pictures is incomplete at that point.

I compare what the surfaces hold, not which files were loaded during this call. The comment above the routine says that a slot whose file is "0", missing or unreadable keeps the picture it had. A new particle picture can therefore sit beside a mask left from an earlier load, and that pair is probably what gets drawn. Tracking the files loaded in this call would miss that case. It also means the text should speak of the mask picture and the particle picture by slot number, because a file name from the settings might not be the source of a kept picture.

Two conditions keep the report quiet when it has nothing useful to say. The first is MaskLoaded: masks are applied only while it holds, so a leftover mask surface is irrelevant when it is false. The second is that both surfaces must hold pixels. A default Surface is 0 x 0, and without this condition a slot with a particle picture and no mask would be reported as a mismatch. pixelsOf already gives the product of width and height, so a zero result identifies an empty surface. Width and height still have to be compared separately, because a 16 x 64 mask and a 32 x 32 sprite have equal pixel counts and different shapes.

I prefer the event log to a message box. Different sizes are legal, the raster code handles them, and an author may even intend them, so a modal box on every load would be too intrusive. Changing a picture file property also calls LoadPictureFiles, so a host that changes a particle file and then its mask file can get a mismatch line for the moment between the two changes. In a log that is harmless and accurate; as a box it would interrupt the host. Refusing or resizing a picture would change what existing scenes show, so I leave the surfaces alone.

Take slot 2 with a 32 x 32 mask and a 16 x 16 particle picture. At present the closing step writes only ": Particle files loaded". With the change it first writes ": Mask picture 2 is 32 x 32 pixels, particle picture 2 is 16 x 16 pixels", and the usual line then goes on top of it. If both pictures are 24 x 24, the log gets only the usual line, as it does today. Since logOnTop puts newer lines first, several mismatches appear with the highest slot number nearest the top, beneath the closing line.

Tests should pin down the exact mismatch line, its place under the closing line, and its absence for equal sizes, for an empty mask surface and when MaskLoaded is false. A pair with equal pixel counts but different shapes deserves its own case, and so does a kept mask beside a newly loaded particle picture while another slot loads a mask. The comment above the routine also has to describe the new report. The helpers that build the text return std::string, so I include its header directly.

@@ -3,10 +3,30 @@
 #include "control/general_functions.h"
 #include "platform/platform.h"
 
+#include <string>
+
 namespace sparkwell {
 namespace {
 
 std::int64_t pixelsOf(const Surface& surface) { return std::int64_t{surface.width()} * surface.height(); }
+
+// True when both surfaces hold a picture and the two are not of one size.
+bool sizesDiffer(const Surface& mask, const Surface& part) {
+    if (pixelsOf(mask) == 0 || pixelsOf(part) == 0) return false;
+    return mask.width() != part.width() || mask.height() != part.height();
+}
+
+std::string sizeText(const Surface& surface) {
+    return std::to_string(surface.width()) + " x " + std::to_string(surface.height()) + " pixels";
+}
+
+// The event log's line for a slot whose mask does not fit its particle picture. Slots are
+// counted from 1, as the settings count them.
+std::string sizeMismatchLine(std::size_t slot, const Surface& mask, const Surface& part) {
+    const std::string number = std::to_string(slot + 1);
+    return ": Mask picture " + number + " is " + sizeText(mask) + ", particle picture " + number + " is " +
+           sizeText(part);
+}
 
 }  // namespace
 
@@ -29,6 +49,9 @@
 // Loads the four particle and four mask pictures named in the settings. A slot whose file is
 // "0" (none), missing or unreadable keeps the picture it had; a file that exists but does not
 // load ends the whole routine at that slot.
+// Afterwards, while a mask is loaded, the event log names each slot whose mask and particle
+// pictures differ in size, kept pictures included: such a mask does not cover its sprite.
+// The pictures themselves stay as they are.
 void ParticleControl::LoadPictureFiles() {
     Platform& platform = context_.platform();
     runGuarded(platform, "A15", [&] {
@@ -56,6 +79,15 @@
             }
         }
 
+        // Without a loaded mask no mask is drawn, so its size does not matter.
+        if (s.MaskLoaded) {
+            for (std::size_t k = 0; k < picMask.size(); ++k) {
+                if (sizesDiffer(picMask[k], picPart[k])) {
+                    context_.logOnTop(sizeMismatchLine(k, picMask[k], picPart[k]));
+                }
+            }
+        }
+
         context_.logOnTop(": Particle files loaded");
     });
 }
